A root path cannot step through a prefixed element. With `dist` declared in the manifest, `/manifest/dist:module` yields no root and is logged as not being an XPath expression, so nothing can be created, updated or deleted below such an element.

Root paths should accept the prefixes the document declares. If a prefix is declared more than once, its first declaration in the document counts. Prefixed elements created during the same callback should be reachable too. A declared prefix that matches nothing should give null without an error line, while an undeclared one should be logged as such. Saved element names must not change.

`GetElementRoot` creates a fresh XPath context and evaluates the root path on it straight away. The comment above that context already admits the limit: no prefixes are registered, so a step such as "a:b" has no namespace to resolve to. The expression itself is fine, but libxml2 stops with an undefined prefix error and returns no result object.

The missing result then goes to the single failure line, which says that the path "is not an XPath expression". For `/manifest[` that is right. For `/manifest/dist:module` it is false, and it sends the reader looking for a syntax mistake. Android manifests do use prefixed elements, with a module element that has further prefixed elements below it, so this is a path that build tooling can reasonably want.

Take the document `<manifest xmlns:dist="urn:d"><dist:module/></manifest>` and the root path `/manifest/dist:module`. Today the context knows nothing of `dist`, the evaluation fails, the misleading line is logged and the caller gets null. Once `dist` is registered as `urn:d`, the same path selects the `dist:module` element, and that element is returned.

The prefixes should come from the document itself. `ZPXmlElement` has only a root path, an element name and attributes, so asking callers for a prefix table would mean changing the header and every caller. The file already says what `dist` means. `RegisterPrefixes` therefore walks the elements and hands each prefixed declaration to `xmlXPathRegisterNs`, which is declared in `libxml/xpathInternals.h`, so that header has to be included.

I considered registering only the declarations on the document element, which is shorter. However, a declaration is equally valid on the element that needs it, and `<manifest><dist:module xmlns:dist="urn:d"/></manifest>` would still fail for no reason that a user could see. Walking the whole tree covers both spellings. Rewriting the path into `local-name()` tests is worse, because it means parsing XPath by hand.

An XPath context holds one URI per prefix, whereas a document may bind the same prefix differently in different places. I need a fixed rule for that, and the first declaration in document order is the simplest one to state. It also means that an ancestor's declaration wins over one further down inside it. `RegisterPrefixes` asks `xmlXPathNsLookup` before registering, so a later declaration never replaces an earlier one.

The walk costs time in proportion to the document, and most root paths have no prefix at all. I only do it when the path contains a colon. A path such as `/manifest/application` is then evaluated on exactly the context it gets now, so its result cannot shift. A path with an explicit axis also contains a colon and pays for a walk it may not need, which is harmless.

Registration alone is not enough for elements made during the callback. `CreateElement` probably gives its node the whole string, such as "dist:module", as its name and no namespace, which I still have to check. That serializes properly, but XPath compares the local name and the URI separately. Creating `dist:module` and then creating something under `/manifest/dist:module` in the same callback would find no root, although the same path would work after a reload.

So `BindPrefix` turns such a node into what the parser would have built: the local name `module`, with the namespace that `xmlSearchNs` finds for `dist`. In `CreateElement` it has to run after `SetAttributes`. An Xmlns entry among the element's own attributes declares the prefix on the element itself, and that declaration must take precedence over one further up. Binding earlier would tie the element to the outer declaration, while the saved text would mean the inner one.

The other way to get such a name is a file that uses a prefix without declaring it, where the callback supplies the declaration later. Declarations are made in two spots: the end of `NamespaceFor` and the Xmlns case of `SetAttribute`. Both call `xmlNewNs` directly. I route both through `DeclareNamespace`, which makes the declaration and then binds the elements under it that were waiting for that prefix. It looks at that one prefix only, so declaring `foo` cannot settle `dist` too early.

The saved names stay as they are. An element named "dist:module" without a namespace and an element named "module" whose namespace has the prefix `dist` are both written as `dist:module`. Names such as ":b" or "a:" do not split into two parts, so `UnboundPrefix` returns an empty string and they are left alone. Attributes are not renamed either, because the need here concerns the elements that a path steps through.

The failure line should now tell two cases apart. The context keeps its last error, and `XML_XPATH_UNDEF_PREFIX_ERROR` identifies a prefix that nothing declares. With `<manifest/>` and the path `/manifest/dist:module`, the log will say that the path uses a prefix that the document does not declare. `/manifest[` keeps its present text. Both still return null, so the outcome for the caller is the same.

One more difference follows. If `dist` is declared but the document has no `dist:module`, the evaluation succeeds with no nodes. The caller gets null without an error line, where today there is one. That is the better answer, since a well-formed path that matches nothing is an ordinary result. Prefixed attribute tests inside a predicate, such as `[@android:name='x']`, also begin to resolve, because they use the same registered prefixes.

Tests should pin down a prefixed path with the declaration on the document element and with the declaration on the prefixed element itself. Another should create `dist:module` and then a child under `/manifest/dist:module` in one callback, and check the names in the saved file. A prefix bound to two URIs should follow the first. Finally, the undeclared prefix and `/manifest[` should each produce their own message, and the existing expectation of null for `/manifest[` must keep holding.

@@ -3,6 +3,9 @@
  * hands the tree to the caller's callback, then serializes the tree and replaces the file. The
  * element functions are meant for use on that tree and share one lookup: GetElementRoot picks the
  * parent, GetExistingNode the child, and creating, updating and deleting build on the two.
+ * A root path may use the prefixes that the document declares. XPath compares namespaces and not
+ * spellings, so elements made or first given a declaration during the callback are tied to their
+ * prefix's declaration, as the parser does for the ones it reads.
  * Attribute writes go through SetAttribute, which chooses the namespace handling by type. The
  * nodes belong to the document, which is freed when UpdateDocument returns, so node pointers must
  * not be kept past the callback.
@@ -16,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <optional>
@@ -74,6 +78,56 @@
   std::string name = S(node->name);
   if (node->ns && node->ns->prefix) return S(node->ns->prefix) + ":" + name;
   return name;
+}
+
+// The element that follows the node in document order within the subtree of top, or null at the
+// subtree's end.
+xmlNodePtr NextElement(xmlNodePtr node, xmlNodePtr top) {
+  if (xmlNodePtr child = xmlFirstElementChild(node)) return child;
+  // Climbs until an ancestor has a following sibling; the siblings of top are outside the subtree.
+  for (; node && node != top; node = node->parent)
+    if (xmlNodePtr sibling = xmlNextElementSibling(node)) return sibling;
+  return nullptr;
+}
+
+// The prefix that an element without a namespace still carries in its name: "a" for "a:b". Empty
+// for any other element, and for ":b" and "a:", which do not split into two names.
+std::string UnboundPrefix(xmlNodePtr element) {
+  if (element->ns) return "";
+  const std::string name = S(element->name);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return "";
+  return name.substr(0, colon);
+}
+
+// Turns an element named "a:b" into "b" in the namespace that "a" has at that place, which is how
+// the parser would have built it. It is saved under the same name as before. Without a declaration
+// in scope the element stays as it is.
+void BindPrefix(xmlNodePtr element) {
+  const std::string prefix = UnboundPrefix(element);
+  if (prefix.empty()) return;
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, X(prefix));
+  if (!ns) return;
+  const std::string local = S(element->name).substr(prefix.size() + 1);
+  xmlNodeSetName(element, X(local));
+  xmlSetNs(element, ns);
+}
+
+// Declares the prefix on the element and binds the elements from there down that used it without a
+// declaration. Other prefixes are left alone: a new element may still get its own declaration.
+xmlNsPtr DeclareNamespace(xmlNodePtr element, const xmlChar* href, const std::string& prefix) {
+  xmlNsPtr ns = xmlNewNs(element, href, X(prefix));
+  for (xmlNodePtr e = ns ? element : nullptr; e; e = NextElement(e, element))
+    if (UnboundPrefix(e) == prefix) BindPrefix(e);
+  return ns;
+}
+
+// Makes the prefixes declared anywhere under top usable in the context's expressions. A context
+// holds one namespace per prefix, so the first declaration in document order counts.
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr top) {
+  for (xmlNodePtr e = top; e; e = NextElement(e, top))
+    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next)
+      if (ns->prefix && ns->href && !xmlXPathNsLookup(ctx, ns->prefix)) xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
 }
 
 bool HasAttribute(xmlNodePtr node, const ZPXmlAttribute& attribute) {
@@ -123,7 +177,7 @@
   for (int n = 0;; ++n) {
     const std::string candidate = n == 0 ? std::string(prefix) : prefix + std::to_string(n);
     if (xmlSearchNs(element->doc, element, X(candidate))) continue;
-    return xmlNewNs(top ? top : element, h, X(candidate));
+    return DeclareNamespace(top ? top : element, h, candidate);
   }
 }
 
@@ -245,16 +299,21 @@
     engine::Log::Error("Root Path must start with a'/'");
     return nullptr;
   }
-  // No prefixes are registered on this context, so a step such as "a:b" has no namespace to
-  // resolve to.
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(documentRoot->doc), xmlXPathFreeContext);
   if (!ctx) return nullptr;
+  // A new context does not know the document's prefixes, so a step such as "a:b" would have no
+  // namespace to resolve to. A path without a colon uses no prefix and is spared the walk.
+  if (element.rootPath.find(':') != std::string::npos)
+    RegisterPrefixes(ctx.get(), xmlDocGetRootElement(documentRoot->doc));
   // Tell bad expressions back through the log line below, not on stderr.
   ctx->error = [](void*, xmlErrorPtr) {};
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(xmlXPathNodeEval(documentRoot, X(element.rootPath), ctx.get()),
                                                                         xmlXPathFreeObject);
   if (!result) {
-    Fail("the root path \"" + element.rootPath + "\" is not an XPath expression");
+    // An unknown prefix is found only during evaluation; the expression itself is sound.
+    const bool undeclared = ctx->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR;
+    Fail("the root path \"" + element.rootPath + "\" " +
+         (undeclared ? "uses a prefix that the document does not declare" : "is not an XPath expression"));
     return nullptr;
   }
   // A valid expression may yield something other than nodes: "/a = 1" is a boolean and gives null
@@ -299,6 +358,9 @@
   // Must follow the linking: the namespace search climbs through the parents, and on a loose node
   // it would miss the declarations on the document element.
   SetAttributes(node, element.attributes);
+  // Comes after the attributes, so that a declaration among them counts before one further up.
+  // From here on a root path can step through the new element.
+  BindPrefix(node);
   return node;
 }
 
@@ -350,7 +412,7 @@
           ns->href = xmlStrdup(X(attribute.value));
           return;
         }
-      xmlNewNs(element, X(attribute.value), X(attribute.name));
+      DeclareNamespace(element, X(attribute.value), attribute.name);
       break;
     }
     case ZPAttributeType::None:
